When the database stops answering, the board's report gives only the time since when. Someone glancing at the projector cannot tell a hiccup from a long outage, and the recovery line on standard error counts even hours in seconds. Once an outage has lasted a minute, its report should also say how long, kept current while the board ticks, and the recovery line should use minutes and hours. Shorter outages keep today's wording. Closing the board during an outage should leave its length on standard error, and a late welcome text should count as an answer straight away.

The watch on the database has two moments today. When the oldest pending work has waited at least `outageMs`, `keepWatchOnTheDatabase` sets `m_outage`, remembers the report it covers and shows "La base de datos no responde desde las %1". When the wait falls below `outageMs` again, it writes a line on standard error and puts the earlier report back. Neither condition matches a call made while the outage goes on, so the report never changes after its first appearance.

That leaves the reader to subtract one time of day from another. It also leaves a real ambiguity, because the report names an hour and a minute but no day: an outage that began yesterday at 10:15 reads exactly like one that began this morning. A length next to the time settles both, so I want the report to say something like "(hace 12 min)" after the time it already names.

The length of a finished outage is already computed for the recovery line, as `m_outageSince.elapsed() + m_options.outageMs` divided by 1000 and written with one decimal. For a short outage that is a good figure. For a long one it is hard to use: an outage of an hour and five minutes comes out as "tras 3900.0 s". The board and standard error should describe a length in the same way, so I put the wording in one helper, `lengthText`, which both of them use.

Below a minute `lengthText` gives exactly what the recovery line gives now, seconds with one decimal. From a minute on it gives whole minutes, and from an hour on hours and minutes. The loss of the seconds in a long outage is deliberate, because nobody acts on them. Anything that reads the recovery line of a long outage as a number of seconds would notice the difference, and that is the one wording there that changes.

Two examples with an `outageMs` of 5000 show the effect. If the answer comes 2500 ms after the outage was noticed, the sum is 7500 ms and the line ends in "(tras 7.5 s)" both before and after. If the answer comes 3895000 ms after, the sum is 3900000 ms: today the line ends in "(tras 3900.0 s)", and with `lengthText` it ends in "(tras 1 h 5 min)". On the board, an outage since 10:15 that reaches 720000 ms still reads "desde las 10:15" today, and will read "desde las 10:15 (hace 12 min)".

For the report I add a third branch, for an outage that is still going on. The obvious way would be to rebuild the whole text from the clock at each call, but I avoid that. The time is the clock's reading minus the wait, and two readings taken a moment apart can fall on either side of a minute, so a report could alternate between 10:14 and 10:15. Instead, `withLength` keeps the report that is shown, cuts off the length it may already carry and appends the new one. The time named is then the one found when the outage was noticed.

Because that works on `m_state.report`, `withLength` checks that the text begins with the outage's own words and otherwise returns it untouched. I expect the outage's report to be the one shown for as long as `m_outage` is set, but the check costs little and guarantees that another fault's report never gets an outage length attached. The cut itself is safe on the first pass: with no length present `indexOf` gives -1, and `left` with a negative count returns the entire string.

The branch compares the new text with the one shown before it calls `changeState`. The text changes once a minute, whereas the watch runs at every tick that finds the database busy, and `changeState` copies the board state, list included, to see whether anything changed. Comparing two short strings first avoids that copy at almost every tick of a long outage.

There are two sensible measures of the length, and each falls short in one case. The age of the oldest pending work is exact while that work is still waiting, but it drops if that work is answered and a later one is still stuck. The time since the outage was noticed plus `outageMs` keeps growing, but it is too short when the outage was noticed late, for instance because no tick came for a while. `outageLength` takes the larger of the two. On recovery the remaining wait is below `outageMs`, so the result there is the sum used today.

Noticing late also matters for the first report. If the work has already waited ten minutes when the watch first sees it, the report should say so at once, so the initial text passes through `withLength` with `waiting` as well. In the ordinary case the wait is only a little over `outageMs`, which is well under a minute by default, and the text shown and traced stays what it is now.

Closing is the case where the length is lost altogether. `closeDatabase` posts the close and calls `finish`, whose result it ignores. Results of work still pending are dropped at that point, so the watch never gets to write a recovery line, and standard error says that an outage began and nothing more. I keep the result of `finish`: if the thread ended, the database did answer and the usual recovery line is right. If it did not, a line says that the database was still not answering at the close. I read the age of the oldest work before posting the close, so that it refers to the work that was stuck.

The other gap is the welcome text. Its result is put up without consulting the watch, so when it is the last work an outage was waiting for, the report stays until something else calls the watch, normally the next tick. That was tolerable for a fixed sentence, but with a length in it the report would go on claiming an outage that is over, and the traced length would run on too. Calling `keepWatchOnTheDatabase` first in that callback ends the outage when the answer arrives. If other work has still waited too long, the outage rightly continues.

I considered remembering the start time or the last minute shown in the class, but everything needed is already there: the report, `m_outageSince` and the age of the oldest work. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is. The timer's interval plays no part either, since the length comes from elapsed time and not from counted ticks.

Tests should pin down that a report under a minute is exactly the present sentence, and that the recovery line keeps its seconds there. With an `outageMs` short enough to notice quickly, a stalled job held for just over a minute would show "(hace 1 min)" with the named time unchanged, and the covered report back once it is released. A board closed during a stall should leave one closing line, and a stalled welcome text should clear the report when it arrives, without a further tick.

@@ -8,10 +8,63 @@
 #include "diag/querylog.h"
 #include "diag/trace.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace tarvelo {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+
+// The fixed parts of the outage's report: what stands before the time it names, and what opens
+// the length after that time.
+constexpr char kOutageSince[] = "La base de datos no responde desde las ";
+constexpr char kOutageFor[] = " (hace ";
+
+// A length of time as an operator reads it: "7.5 s" below a minute, then whole minutes,
+// "12 min", and from an hour on "1 h 5 min".
+QString lengthText(qint64 msecs) {
+    if (msecs < kMsPerMinute)
+        return QStringLiteral("%1 s").arg(double(msecs) / 1000.0, 0, 'f', 1);
+    const qint64 minutes = msecs / kMsPerMinute;
+    if (minutes < 60)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// How long an outage has lasted: the wait of the oldest work, or, where that work was answered
+// and later work was not, the time since the outage was noticed and the wait it took to notice.
+qint64 outageLength(qint64 waiting, const QElapsedTimer& noticed, qint64 outageMs) {
+    return qMax(waiting, noticed.elapsed() + outageMs);
+}
+
+// The report of an outage: since when the database has not answered.
+QString outageReport(QTime since) {
+    return QLatin1String(kOutageSince) + timeofday::format(since);
+}
+
+// The outage's report with its length after the time, in place of the length it may carry
+// already. Below a minute, and for any other report, the text as it is. The time stays the one
+// first named: read from the clock again, it could fall in the minute before or after.
+QString withLength(const QString& report, qint64 msecs) {
+    if (msecs < kMsPerMinute || !report.startsWith(QLatin1String(kOutageSince)))
+        return report;
+    const QString sinceWhen = report.left(report.indexOf(QLatin1String(kOutageFor)));
+    return sinceWhen + QLatin1String(kOutageFor) + lengthText(msecs) + QLatin1Char(')');
+}
+
+// The line that ends an outage on standard error: the database answered, or the board closed
+// without an answer.
+void traceOutageEnd(bool answered, qint64 msecs) {
+    const QString line =
+        answered ? QStringLiteral("tarvelo: la base de datos responde de nuevo (tras %1)")
+                 : QStringLiteral("tarvelo: la base de datos sigue sin responder al cerrar (tras %1)");
+    traceLine(line.arg(lengthText(msecs)));
+}
+
+} // namespace
 
 RefreshCycle::RefreshCycle(Database& dbCompeticion, Config& cfg, FaultReports& reports,
                            Clock& clock, BoardView& view, WindowSystem& windowSystem,
@@ -63,6 +116,8 @@
             return outcome;
         },
         [this, generation](RefreshOutcome&& outcome) {
+            // An answer like a tick's: an outage that waited for it ends here.
+            keepWatchOnTheDatabase();
             m_sSQL = outcome.sSQL;
             changeState([&](BoardState& state) {
                 outcome.frame.applyTo(state, generation == m_keyGeneration);
@@ -71,12 +126,17 @@
 }
 
 void RefreshCycle::closeDatabase() {
+    const qint64 waiting = m_dbThread.oldestAge(); // of the work before the close
     Refresh* refresh = m_refresh.get();
     m_dbThread.post([this, refresh] {
         closeJournal();
         refresh->close();
     });
-    m_dbThread.finish(kCloseWaitMs);
+    const bool closed = m_dbThread.finish(kCloseWaitMs);
+    // The results still due are dropped, so the watch will not see this outage end: its length
+    // is told here.
+    if (m_outage)
+        traceOutageEnd(closed, outageLength(waiting, m_outageSince, m_options.outageMs));
 }
 
 void RefreshCycle::start(const QString& profileFile) {
@@ -273,18 +333,23 @@
         m_outage = true;
         m_reportBeforeOutage = m_state.report;
         const QTime since = m_refresh->timeOfDay().addMSecs(-waiting);
-        const QString text = QStringLiteral("La base de datos no responde desde las %1")
-                                 .arg(timeofday::format(since));
+        // Noticed late (no tick came for a while), the outage has a length to show at once.
+        const QString text = withLength(outageReport(since), waiting);
         m_outageSince.start();
         traceLine(QStringLiteral("tarvelo: ") + text);
         changeState([&text](BoardState& state) { state.report = text; });
     } else if (m_outage && waiting < m_options.outageMs) {
         m_outage = false;
-        traceLine(
-            QStringLiteral("tarvelo: la base de datos responde de nuevo (tras %1 s)")
-                .arg(double(m_outageSince.elapsed() + m_options.outageMs) / 1000.0, 0, 'f', 1));
+        traceOutageEnd(true, outageLength(waiting, m_outageSince, m_options.outageMs));
         const QString before = m_reportBeforeOutage;
         changeState([&before](BoardState& state) { state.report = before; });
+    } else if (m_outage) {
+        // Still no answer: the report says how long by now. Its text changes once a minute; the
+        // ticks between leave the state alone.
+        const QString text = withLength(
+            m_state.report, outageLength(waiting, m_outageSince, m_options.outageMs));
+        if (text != m_state.report)
+            changeState([&text](BoardState& state) { state.report = text; });
     }
 }
 
